The scheduler only postpones freeing ended routines while a routine body is executing. But wait conditions and operation polls run in the middle of ResumeFrame, and destroying a coroutine frame runs the destructors of its locals. If any of that code stops a routine, entries move or frames are freed underneath the loop that is using them. The wrong routine may then resume, or a frame may be destroyed twice. Stopping or starting routines from a wait condition, an operation poll or a frame local's destructor should be safe, including while the scheduler itself is torn down.

The scheduler keeps routines in entries_ and addresses them by index. That is only sound if nothing compacts the vector while an index is in use. The present protection is executing_: Resume raises it around h.resume(), and Collect returns at once while it is above zero. So a routine body can stop itself or a sibling, and the entries stay where they are until the body has suspended.

A routine body is not the only outside code that runs here, though. ResumeFrame calls Due for each entry, and for a condition wait Due probably invokes the std::function stored in the promise. For an operation wait it polls isDone(), which is virtual. Neither happens under a raised executing_. Stop and StopAll probably set the ended flag and then go straight to Collect, so a condition that stops something gets a real compaction in the middle of the walk.

Take entries A, B and C in slots 0, 1 and 2, where B waits on a condition that stops A and returns true. Under the present lines the walk has n equal to 3 and stands at i equal to 1. The stop flags A, and Collect destroys A's frame, moves B to slot 0 and C to slot 1, and shrinks the vector to 2. Due then returns true and Resume(1) resumes C, whose wait was never examined. After that the walk reads entries_[2], which is past the end of the vector.

With executing_ held up for the whole walk, the same input gives the expected result. The condition sets A's flag and Collect returns without touching anything. B is still in slot 1, so Resume(1) resumes B, and C is examined in slot 2. Once the walk is over, the Collect at the end of ResumeFrame frees A and leaves B and C in slots 0 and 1.

A condition that stops its own routine is a worse case. Today Collect destroys the frame that holds the very std::function being executed. Postponing the collection keeps the frame alive, but it is not sufficient by itself: the condition can still return true, and the walk would resume a routine that has just been stopped. So ResumeFrame has to read ended again after Due returns, and resume only if the flag is still clear.

Collect has a similar problem of its own. It calls destroy() while the loop is halfway through the compaction and anyEnded_ is still true. Destroying a frame runs the destructors of its locals, and one of those may well stop another routine, for example a guard object that ends a helper routine along with its parent. That leads back into Collect with executing_ at zero. The nested call starts from slot 0, finds the same ended entry and destroys its frame a second time.

I therefore separate the two jobs in Collect. A pass first clears anyEnded_, moves the handles of ended entries into a local vector, compacts entries_ and resizes it. Only then does it destroy the collected frames, with executing_ raised. A nested stop during that phase finds a consistent vector, sets a flag and returns. The while loop over anyEnded_ then makes another pass for whatever the destructors ended, so nothing is left behind for a later step.

As an example, let entry A be ended and let its frame hold a local whose destructor stops B. Under the present lines A's frame is destroyed twice. Under the new lines the first pass leaves only B in entries_ and destroys A once, which flags B. The second pass takes B out and destroys it once, and entries_ is empty when Collect returns. Frames within a pass are still destroyed in start order, and the surviving entries keep theirs.

The scheduler's destructor needs the same care. It iterates entries_ with a range-for and destroys each frame, so a local's destructor that stops a later routine would shrink the vector under the iterators and free a frame that the loop then frees again. Holding executing_ up for the whole destructor rules out any collection. An index loop that checks the current size also covers a routine started by such a destructor. I set ended before each destroy() so that a search for waiters can skip that entry without reading a promise that is already gone.

For the counter I prefer a small scope object to more increment and decrement pairs. A wait condition may throw, and the exception would leave ResumeFrame. A bare decrement after the loop would then be skipped, executing_ would stay above zero for good, and Collect would never free a frame again. The counter must remain a counter, because a walk contains a resume and a resume can contain the start of another routine.

An alternative is to raise executing_ only around the call to Due. It would fix the first example, but it leaves the rule spread over separate places in each loop. The loops in ResumeFrame, ResumeEndOfFrame and ResumeFixedStep have the same shape: a fixed count taken at the start, ended entries skipped, then a test and a resume. I put that shape in one local template that owns the scope, and each step supplies only its own test. The template deduces the vector type, so the private Entry never has to be named outside the class and the header stays as it is.

The conditions in the end-of-frame and fixed-step walks stay exactly as they are, including w.frame <= frame. Those two walks only run outside code through Resume, which is protected already, so their results do not change. Moving them to the shared walk is about having a single place that states when collection is postponed. Resume itself keeps its own scope, because starting a routine outside any walk also goes through it.

One difference is noticeable to callers. When a wait condition or an operation poll stops a routine, the frame of that routine is now destroyed at the end of the walk and not inside the stop call. The destructors of its locals run correspondingly later. IsRunning should report false straight away, probably, since it goes by the ended flag. This is already how a stop from inside a routine body behaves, so the two cases become consistent.

Tests should pin down the A, B and C example and check that C does not run while its own wait is still pending. A second case should have a condition stop its own routine and return true, and expect that the body never continues. A third should count destructions of a local whose destructor stops another routine, once through an ordinary stop and once through destroying the scheduler, and expect one destruction per frame. A run under an address sanitizer would make these failures much more obvious than the counts alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps every routine in one vector and moves it through start, wait, resume and end. Start runs a
  * new routine to its first wait; the three frame walks then read each WaitState and pass due
- * entries to Resume. Ending or stopping only sets the ended flag, and Collect later destroys the
- * frame and removes the entry. Because Collect does nothing while executing_ is above zero, an
- * index held across a resume keeps naming the same entry.
+ * entries to Resume. Ending or stopping only sets the ended flag, and Collect later removes the
+ * entry and destroys the frame. Routine bodies, wait conditions, operations and the destructors of
+ * a frame's locals may all call back into the scheduler, so executing_ is above zero while any of
+ * them runs. Collect does nothing meanwhile, and an index held across such a call keeps naming the
+ * same entry.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -14,11 +16,40 @@
 namespace {
 // Seconds waits compare with a little slack so that n frames of 1/60 s reach n/60 s exactly.
 constexpr double kTimeSlack = 1e-6;
+
+// Keeps the executing count raised, and so Collect away, while outside code may run. The count is
+// restored even when a wait condition throws.
+class ExecutionScope {
+ public:
+  explicit ExecutionScope(int& executing) : executing_(executing) { ++executing_; }
+  ExecutionScope(const ExecutionScope&) = delete;
+  ExecutionScope& operator=(const ExecutionScope&) = delete;
+  ~ExecutionScope() { --executing_; }
+
+ private:
+  int& executing_;
+};
+
+// The walk shared by the frame steps: calls step(i) for each entry that has not ended, in start
+// order. Entries appended by a step are left for the next walk.
+template <class Entries, class Step>
+void WalkRunning(Entries& entries, int& executing, Step step) {
+  ExecutionScope scope(executing);
+  for (size_t i = 0, n = entries.size(); i < n; ++i)
+    if (!entries[i].ended) step(i);
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Destructors of a frame's locals may still stop or start routines. The scope keeps Collect from
+  // freeing a frame that this loop frees too, and the index reaches entries appended meanwhile.
+  ExecutionScope scope(executing_);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Routine::Handle h = entries_[i].handle;
+    // Set first, so that nothing reads the promise of a destroyed frame.
+    entries_[i].ended = true;
+    if (h) h.destroy();
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(const Behaviour* owner, Routine routine) {
@@ -40,10 +71,11 @@
 void RoutineScheduler::Resume(size_t index) {
   Routine::Handle h = entries_[index].handle;
   uint32_t id = entries_[index].id;
-  // A counter and not a flag: a running routine can start another, which nests Resume.
-  ++executing_;
-  h.resume();
-  --executing_;
+  {
+    // Counts and does not flag: a running routine can start another, which nests Resume.
+    ExecutionScope scope(executing_);
+    h.resume();
+  }
   // entries_ may have grown during the resume: find the entry again by position.
   Entry& e = entries_[index];
   if (h.done() && !e.ended) {
@@ -118,56 +150,63 @@
 }
 
 void RoutineScheduler::ResumeFrame(int frame, double time) {
-  // Routines started during this walk are appended and, having waited in this frame, are not due.
-  for (size_t i = 0, n = entries_.size(); i < n; ++i) {
+  WalkRunning(entries_, executing_, [&](size_t i) {
     Entry& e = entries_[i];
-    if (e.ended) continue;
     // The owner is checked by id because the stored pointer may outlive the object. A none id
     // marks a routine without owner, which keeps running.
     if (!ObjectTable::Lookup(e.ownerId) && !e.ownerId.isNone()) {
       e.ended = true;
       anyEnded_ = true;
-      continue;
-    }
-    if (Due(e.handle.promise().wait, frame, time)) Resume(i);
-  }
+      return;
+    }
+    // Due may run a condition that stops this very routine or starts others, so the flag is read
+    // afterwards, and by index since entries_ may have grown.
+    bool due = Due(e.handle.promise().wait, frame, time);
+    if (due && !entries_[i].ended) Resume(i);
+  });
   Collect();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(int frame) {
-  for (size_t i = 0, n = entries_.size(); i < n; ++i) {
-    Entry& e = entries_[i];
-    const WaitState& w = e.handle.promise().wait;
+  WalkRunning(entries_, executing_, [&](size_t i) {
+    const WaitState& w = entries_[i].handle.promise().wait;
     // Uses <= where Due demands an earlier frame, so a wait begun in frame 10 can end at the end
     // of frame 10.
-    if (!e.ended && w.kind == WaitKind::EndOfFrame && w.frame <= frame) Resume(i);
-  }
+    if (w.kind == WaitKind::EndOfFrame && w.frame <= frame) Resume(i);
+  });
   Collect();
 }
 
 void RoutineScheduler::ResumeFixedStep(int frame) {
-  for (size_t i = 0, n = entries_.size(); i < n; ++i) {
-    Entry& e = entries_[i];
-    const WaitState& w = e.handle.promise().wait;
-    if (!e.ended && w.kind == WaitKind::FixedStep && w.frame <= frame) Resume(i);
-  }
+  WalkRunning(entries_, executing_, [&](size_t i) {
+    const WaitState& w = entries_[i].handle.promise().wait;
+    if (w.kind == WaitKind::FixedStep && w.frame <= frame) Resume(i);
+  });
   Collect();
 }
 
 void RoutineScheduler::Collect() {
-  if (executing_ > 0 || !anyEnded_) return;
-  size_t out = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].ended) {
-      entries_[i].handle.destroy();
-    } else {
-      // Compacts in place and keeps start order: with A, B, C and B ended, C moves to slot 1 and
-      // the size becomes 2.
-      entries_[out++] = entries_[i];
-    }
-  }
-  entries_.resize(out);
-  anyEnded_ = false;
+  if (executing_ > 0) return;
+  // Destroying a frame can end further routines, which the next pass takes.
+  while (anyEnded_) {
+    anyEnded_ = false;
+    std::vector<Routine::Handle> frames;
+    size_t out = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].ended) {
+        frames.push_back(entries_[i].handle);
+      } else {
+        // Compacts in place and keeps start order: with A, B, C and B ended, C moves to slot 1 and
+        // the size becomes 2.
+        entries_[out++] = entries_[i];
+      }
+    }
+    entries_.resize(out);
+    // Destroyed only now that entries_ is consistent again, because the destructors of a frame's
+    // locals may stop or start routines.
+    ExecutionScope scope(executing_);
+    for (Routine::Handle h : frames) h.destroy();
+  }
 }
 
 }  // namespace engine
